When a painting tool fails on a picture file, the message on standard error says too little to act on. A failed read prints one text for a missing file, an empty file and a file that is not a PNG, and it does not name the tool. A failed write names the tool but gives no cause. Since tools read pictures that other steps wrote, people must guess which step to fix. Read failures should name the program and the reason. Write failures should say when the target folder is unusable, the path is itself a folder, or the picture has no pixels. Successful reads and writes must behave as they do now.

The read path and the write path report failure in two different ways today, and neither says enough. ReadPng loads the whole file into a byte vector and then tests one combined condition: the vector is empty, or PngCodec::Decode refuses it. Either way it prints "cannot read" and the path. The writers hand their result to Written, which prints the program's short name, "cannot write" and the path.

The comment in ReadPng admits the merge openly: a file that cannot be opened yields no bytes and is reported like a failed decode. That is correct as far as the return value goes, but it throws away the most useful fact. A missing file usually means that an earlier step did not run or wrote elsewhere, while a file that fails to decode means that the step ran and produced something bad. The two call for different fixes.

The missing program name matters as well. GoodsSheet reads three pictures in a row and accumulates the results with &=, so one run can print several lines. When several tools run in one build, a line without a tool name cannot be traced to its source. Written already solves this with program_invocation_short_name, so reads should share that code instead of having a second format.

I therefore want one function, Fail, that formats every message: program, action, path and an optional reason. It always returns false, so a caller can write return Fail(...) and cannot report a failure and then carry on by mistake. When the reason is an empty string, the colon before it is left out too, and a write failure with no known cause keeps exactly the text it has now.

For reads, the open step has to be checked separately. I set errno to 0 just before constructing the ifstream and look at it as soon as the stream turns out to be in a failed state. The C++ standard does not promise that a stream leaves errno set, so a value of 0 has to be tolerated and gives a message without a reason. This file already depends on the GNU C library for the program name, and there the failed open call should leave a useful code such as ENOENT or EACCES.

A folder given as the path needs its own check before the open. On Linux a folder can be opened for reading, and only the read itself fails. With istreambuf_iterator working directly on the stream buffer, the library probably throws at that point, and nothing in ReadPng catches it. Asking std::filesystem::is_directory first, with the error_code overload, turns this into an ordinary reported failure. If the path does not exist, the call simply returns false and the open step supplies the reason.

Once there are bytes, I keep Decode as the only judge of whether the file is good. It would be possible to call PngCodec::IsPng first and reject early, but then a disagreement between the two functions could refuse a file that is accepted today. Instead I choose the reason only after Decode has failed or the vector is empty. An empty vector gives "the file is empty", bytes that IsPng does not recognise give "not a PNG picture", and the rest give "the PNG picture is broken or too large". The last text mentions size because PngCodec refuses pictures with a side over its kMaxSide.

Writing is harder, because both codecs return only a bool. Reading errno after they return is tempting, but they probably close files and free library state on the way out, and any of that could overwrite the code or leave an unrelated one. A wrong reason is worse than none. So WhyNotWritten looks at facts that can be checked afterwards: whether the picture has any pixels, whether the parent folder is a usable directory, and whether the path itself is a folder. A full disk or a write-protected file matches none of these, and the message then stops after the path, as it does now. Written needs the image for the first check, so both writers pass it along.

The parent folder check has one trap. For a bare name such as "sheet.png", parent_path is empty, and an empty path is not a directory, so testing it blindly would blame a folder that nobody named. The check therefore applies only when folder is not empty. When is_directory sets the error code, its message is used; when the parent exists but is an ordinary file, the code is clear and the text says "not a folder".

Take a tool called GoodsSheet with media set to "out/", where panel_goods.png does not exist. At present the vector is empty and the line is "cannot read out/panel_goods.png". With the new code the stream fails to open with ENOENT and the line becomes "GoodsSheet: cannot read out/panel_goods.png: No such file or directory". If the file exists with zero bytes, the present line is the same as before, while the new one ends in ": the file is empty". ReadPng returns false in all of these cases, both now and afterwards.

For a write, take MapPictures saving "out/mapshop_back.jpg" when there is no folder called out. Today it prints "MapPictures: cannot write out/mapshop_back.jpg". The new line continues with ": folder out: No such file or directory". I considered creating the missing folder instead, but a mistyped folder argument would then silently produce a new directory tree, and the request is about explaining failures. The diagnosis runs only when ok is false, so a successful write does no extra file system work.

A test should capture standard error and pin down the ending of the message for a missing file, an empty file, a short text file and a folder passed to ReadPng, along with the false result. For the writers it should cover a missing parent folder and a path that is an existing folder. It should also check that a picture written by WritePng still comes back through ReadPng with the same pixels and no output. The system's own texts vary with the platform, so the missing file case is better compared with std::strerror(ENOENT) than with a fixed string.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the tools that paint sample pictures. They build an image from a per-pixel
  * callback, pack and blend ARGB colours, and give each goods a fixed colour. They also read PNG
- * files and write PNG and JPEG files, reporting any failure on standard error. Both writers pass
- * their result through Written, which puts the program's short name into the message.
+ * files and write PNG and JPEG files, reporting any failure on standard error. Every such report
+ * goes through Fail, which names the program and the file and adds the reason where it can be told.
  */
 #include "tools/Common/Painting.h"
 
@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace Painting
@@ -22,15 +25,38 @@
 namespace
 {
 
-bool Written(bool ok, const std::string& path)
+// Says on standard error what could not be done with the file, and why unless the reason is empty.
+// Always gives false, for the caller to return.
+bool Fail(const char* action, const std::string& path, const std::string& reason)
 {
-    if (!ok)
+    // program_invocation_short_name is the GNU C library's name for the running program,
+    // reached here through <cerrno>.
+    std::fprintf(stderr, "%s: cannot %s %s%s%s\n", program_invocation_short_name, action,
+                 path.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    return false;
+}
+
+// Why a writer failed, worked out afterwards because the writers only say that they did; empty when
+// nothing checked here explains it.
+std::string WhyNotWritten(const Platform::Image& image, const std::string& path)
+{
+    if (image.pixels.empty())
     {
-        // program_invocation_short_name is the GNU C library's name for the running program,
-        // reached here through <cerrno>.
-        std::fprintf(stderr, "%s: cannot write %s\n", program_invocation_short_name, path.c_str());
+        return "the picture has no pixels";
     }
-    return ok;
+    std::error_code error;
+    // A bare file name has no parent path and goes into the current folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+    {
+        return "folder " + folder.string() + ": " + (error ? error.message() : "not a folder");
+    }
+    return std::filesystem::is_directory(path, error) ? "it is a folder" : "";
+}
+
+bool Written(bool ok, const Platform::Image& image, const std::string& path)
+{
+    return ok || Fail("write", path, WhyNotWritten(image, path));
 }
 
 } // namespace
@@ -89,27 +115,42 @@
 
 bool ReadPng(const std::string& path, Platform::Image& out)
 {
+    // A folder can be opened like a file and would only fail once it is read.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+    {
+        return Fail("read", path, "it is a folder");
+    }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        return Fail("read", path, errno != 0 ? std::strerror(errno) : "");
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>()};
-    // A file that cannot be opened, or is empty, yields no bytes and is reported the same way as a
-    // failed decode.
-    if (bytes.empty() || !Platform::PngCodec::Decode(bytes.data(), bytes.size(), out))
+    if (bytes.empty())
     {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return false;
+        return Fail("read", path, "the file is empty");
+    }
+    // Decode alone decides whether the file is good; IsPng only helps to word the failure.
+    if (!Platform::PngCodec::Decode(bytes.data(), bytes.size(), out))
+    {
+        const bool png = Platform::PngCodec::IsPng(bytes.data(), bytes.size());
+        return Fail("read", path,
+                    png ? "the PNG picture is broken or too large" : "not a PNG picture");
     }
     return true;
 }
 
 bool WritePng(const Platform::Image& image, const std::string& path)
 {
-    return Written(Platform::PngCodec::Write(image, path), path);
+    return Written(Platform::PngCodec::Write(image, path), image, path);
 }
 
 bool WriteJpeg(const Platform::Image& image, const std::string& path, int quality)
 {
-    return Written(Platform::JpegWriter::WriteFile(image, quality, false, path), path);
+    return Written(Platform::JpegWriter::WriteFile(image, quality, false, path), image, path);
 }
 
 } // namespace Painting
